The player graph test spells out the same question twice: which of a list of moves does the movement system really hold? One copy trims each expected row, the other counts the starters. State that rule once, so both checks keep the same meaning of "built", with their expectations unchanged.

The test accepts a partly built graph, so it must narrow its expected data to the moves the system holds before comparing. It does this in two places with two different loops. One copies the hashes of xExpected into xWanted when S.GetMove(u) is not null. The other runs over the starters and adds the result of the same null comparison to uInitial, relying on the conversion from bool to 0 or 1. Both ask the same thing, but a reader has to work that out, and a change to what counts as built would have to be made in both.

I put the filter into one helper beside Successors, taking the system and a list of hashes and returning the ones present, in their given order. The row comparison uses that vector directly, and the starter count is its size. A helper that only answers yes or no for one hash would still leave both loops in the test, so it would save little. Returning the filtered list serves both uses. I leave Successors separate, because it drops null pointers from a move's own list and never asks the system.

Order matters for the rows, since the vectors are compared element by element, and the helper appends in input order. If JumpAttack is missing, the expected row of StartJump goes from LadderEnterJump straight to Falling, both with the present loop and with the helper. An empty row gives an empty vector either way. For the starters, if all nine are present, uInitial is 9 today and the size is 9 afterwards; if Radial alone is missing, both give 8.

The size is a size_t while GetNumInitialMoves returns u32, but both are unsigned, so EXPECT_EQ compares them without a sign problem. The comment about the comparison converting to 0 or 1 stops being true and has to be reworded. No new test case is needed, because the existing row and count expectations exercise the helper; the floor of 30 on uBuilt stays, so an almost empty system still fails.

@@ -44,6 +44,17 @@
     NPCLadderClimbDown = 0xC6BF102B, NPCLadderExit = 0x415EED4A, NPCLadderIdle = 0x41607400,
     NPCLadderSlideStop = 0xFBDB8C87
 };
+
+// The hashes of the list whose moves the system holds, in the order of the list. This is what
+// "built" means to the checks of the player's graph.
+std::vector<u32> OnlyBuilt(const Dosk_Movement_System& rxSystem, const std::vector<u32>& rxMoves)
+{
+    std::vector<u32> x;
+    for (u32 u : rxMoves)
+        if (rxSystem.GetMove(u) != nullptr)
+            x.push_back(u);
+    return x;
+}
 
 // Turns a move's successor list into hashes and keeps its order. Null entries are dropped, so a
 // slot without a move does not shift the comparison.
@@ -132,22 +143,16 @@
         // Mirrors what Successors does with null entries. If JumpAttack were not in the system,
         // for example, the row of StartJump would be expected to go from LadderEnterJump straight
         // to Falling.
-        std::vector<u32> xWanted;
-        for (u32 u : xExpected)
-            if (S.GetMove(u) != nullptr)
-                xWanted.push_back(u);
-        EXPECT_EQ(Successors(*pxMove), xWanted) << std::hex << uMove;
+        EXPECT_EQ(Successors(*pxMove), OnlyBuilt(S, xExpected)) << std::hex << uMove;
     }
     // The airborne moves and the three climbing families at least.
     EXPECT_GE(uBuilt, 30u);
-    // Each starter found in the system adds one, as the comparison converts to 0 or 1. With all
+    // Each starter found in the system counts as one initial move, the others as none. With all
     // nine present the system has to report nine initial moves. Moves such as Land and Falling are
     // left out of the list because they are entered from other moves, so making one of them
     // initial would change the count.
-    u32 uInitial = 0;
-    for (u32 u : {StartJump, SmallFall, LadderEnter, LadderEnterTop, LedgeEnterJump, LedgeEnterTop, PoleEnterBottom,
-                  Punch, Radial})
-        uInitial += S.GetMove(u) != nullptr;
+    const size_t uInitial = OnlyBuilt(S, {StartJump, SmallFall, LadderEnter, LadderEnterTop, LedgeEnterJump,
+                                          LedgeEnterTop, PoleEnterBottom, Punch, Radial}).size();
     EXPECT_EQ(S.GetNumInitialMoves(), uInitial);
     // No fixture member holds this player, so the test deletes it itself.
     delete pxPlayer;
